When a serial line is busy, the description of the process that holds it gives the program's name cut to 15 characters if the name is longer. Programs with similar long names then look alike. Show the full name where the process's command line reveals it, so the user knows which program to close.

DescribeLockHolder takes the holder's name from /proc/<pid>/comm and puts it in front of the process number. The kernel keeps at most 15 bytes of a user process's name there. A holder started as /opt/tools/board-calibration-tool with pid 4416 is therefore described as "board-calibrati, process 4416". The serial port code stores this text as the holder when an open fails as busy, so the cut name probably reaches the user.

The full name is usually in /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. I keep comm as the authority and use the command line only to complete it. Taking the first argument alone would be wrong for a script started through its interpreter line: comm then holds the script's name, while the first argument is the interpreter. NameOf therefore takes the last path component of each argument and returns the first one that begins with the name from comm. For the example above that gives "board-calibration-tool, process 4416", and the result is the same when the arguments are /usr/bin/python3 and /opt/tools/board-calibration-tool. Reading the /proc/<pid>/exe link instead would name the interpreter, and it is often unreadable for another user's process.

Only a name of exactly 15 bytes can have been cut this way, so any other length is returned without opening cmdline. A holder with comm "tarnwick-cli" still gives "tarnwick-cli, process 4416". A name that really is 15 bytes long normally matches its own first argument and stays as it is. If cmdline is unreadable or empty, or no argument matches, the name from comm is used as before. If comm itself cannot be read, the name is empty and the text is still "process 4416".

A test should lock a file from a child process whose executable has a name longer than 15 characters, and expect the whole name and the child's pid. A second case should do the same with a script run through its interpreter line, and a third should pin down that a short name is described as it is today.

@@ -41,6 +41,26 @@
   for (std::string line; std::getline(locks, line);)
     if (const auto pid = HolderOf(line, file)) holders.push_back(*pid);
   return holders;
+}
+
+// The kernel cuts a program's name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t kLongestComm = 15;
+
+// The name of a process, "" when it cannot be read. A name that fills comm may be cut
+// short; the argument that begins with it has the whole: the program's path, or the
+// script's when an interpreter runs it.
+std::string NameOf(pid_t pid) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+  std::ifstream commFile(directory + "/comm");
+  std::string name;
+  std::getline(commFile, name);
+  if (name.size() != kLongestComm) return name;
+  std::ifstream arguments(directory + "/cmdline");
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    const std::string base = argument.substr(argument.rfind('/') + 1);
+    if (base.compare(0, name.size(), name) == 0) return base;
+  }
+  return name;
 }
 
 // fd + 1 of each remembered line; 0 is a free slot. Read by signal handlers, so
@@ -96,9 +116,7 @@
   if (!holders) return {};
   for (const pid_t pid : *holders) {
     if (pid <= 0 || pid == ::getpid()) continue;
-    std::ifstream commFile("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(commFile, name);
+    const std::string name = NameOf(pid);
     return (name.empty() ? std::string("process ") : name + ", process ") + std::to_string(pid);
   }
   return {};
